ChooseSheetMedia refuses some printers that can take the envelope. When a driver description forbids the queue's default feed with the chosen size, and allows the size only from an ordinary tray and only with an envelope media type, the job fails with "takes … from none of its feeds", although one of the listed feeds would do. Such a job should go out on that feed with that envelope type. A media type the user named must still be kept, jobs that are accepted today must keep their feed and type, and a printer with no allowed combination must still be refused with the same message.

The failure comes from two searches over the same constraints that do not agree. `anyAllowed` asks whether the chosen size is allowed with any feed, or with the default one, on either the default type or an envelope type. The fallback that runs when `best->source` is empty and the default feed is forbidden asks a narrower question: which of `sources` is allowed with `best->type`. If `best->type` is empty, only the queue's default type is tried there, and envelope types are not tried with ordinary trays at all.

Take a printer with the feeds `tray-1` (the default) and `tray-2`, and the types `stationery` (the default) and `envelope`. Its description allows the DL size only on `tray-2` with `envelope`. Neither tray counts as an envelope feed, so the choice should reach the fallback with both `best->source` and `best->type` empty. The present `std::find_if` checks `tray-1` and `tray-2` with the default type, finds both forbidden, and throws. With the new lines, the default type still fails, but the search goes on to `envelope`, finds `tray-2`, and sets both the source and the type from that pair.

A larger size that holds the sheet shows the contradiction most clearly. The `while` loop gives up such a size only when `anyAllowed` returns false. For the constraints above it returns true because of `tray-2` with `envelope`, so the loop keeps the size on the strength of a pair that the fallback then never considers. A size equal to the sheet does not enter that loop, because its `fit` is not `kHoldsSheet`, but it fails in the fallback in the same way.

I want both questions answered by the same search, so I put the envelope types into one list, `envelopeTypes`, and the search over feeds into one lambda, `feedFor`, which returns the first allowed feed for a type or a null pointer. `anyAllowed`, the `kinds` list and the fallback all draw on these. Making `anyAllowed` stricter would also remove the disagreement, but it would discard a size the printer really takes. Adding every ordinary tray to `feeds` would be worse, since ordinary trays would then compete with the queue's default feed in jobs that need no fallback.

The order inside the fallback matters. I try `best->type` first and turn to the envelope types only if no feed accepts it. If `tray-2` also allows `stationery`, the present lines choose `tray-2` and leave the type at the queue's default, and the new lines do the same. One could argue for preferring the envelope type there too, but that would change the settings of jobs that print today, and the fault at hand is the refusal. The envelope types are tried in the order the printer lists them, which is also their order in `kinds`.

A type named by the user must not be replaced. In that case `best->type` points to the requested type, and the `!userType` condition keeps the fallback from trying any other. If no feed is allowed with it, the exception is raised as before. A named feed never reaches this block, because `best->source` is then set. `envelopeFeed` is computed before the fallback and can stay as it is: envelope feeds have probably been tried with the envelope types by then, so a feed found here is an ordinary one.

Lifetime and cost are both unproblematic. `feedFor` returns a pointer into `sources`, which is const and is used the same way by `best->source` already. It reads the chosen size through `allowed` on each call, so it follows the loop when a size gives way to the next. The additional constraint checks in the fallback run only where the present code would throw.

Tests should pin down the refused case with a description that allows the size only on an ordinary tray with an envelope type, and expect that tray and that type, once for an equal size and once for a larger one. A second case should allow the tray with the default type as well and expect an empty type. Two more should expect the exception: one where no pair is allowed, and one where the user names a type that every feed forbids, although an envelope type would be allowed.

@@ -213,19 +213,24 @@
   // together, since a description may allow a feed only with a type.
   const std::vector<Named> sources = describedAll(Values(dest, info, "media-source"), "InputSlot");
   const std::vector<Named> types = describedAll(Values(dest, info, "media-type"), "MediaType");
+  std::vector<const Named*> envelopeTypes;
+  for (const Named& type : types) {
+    if (EnvelopeType(type.keyword, type.shown)) envelopeTypes.push_back(&type);
+  }
+  // The first feed that the description allows with the chosen size and the
+  // type (the default type for none); none where it allows no feed.
+  const auto feedFor = [&](const Named* type) -> const Named* {
+    const auto feed =
+        std::find_if(sources.begin(), sources.end(), [&](const Named& source) { return allowed(&source, type); });
+    return feed == sources.end() ? nullptr : &*feed;
+  };
   // A larger size that the description allows with none of its feeds, on
   // the default type or an envelope type (an inkjet's photo size, forbidden
   // on its default plain paper), gives way to the next that holds the sheet:
   // photo paper's settings are not for envelopes.
   const auto anyAllowed = [&] {
-    std::vector<const Named*> kinds = {nullptr};
-    for (const Named& type : types) {
-      if (EnvelopeType(type.keyword, type.shown)) kinds.push_back(&type);
-    }
-    return std::any_of(kinds.begin(), kinds.end(), [&](const Named* type) {
-      return allowed(nullptr, type) ||
-             std::any_of(sources.begin(), sources.end(), [&](const Named& source) { return allowed(&source, type); });
-    });
+    const auto taken = [&](const Named* type) { return allowed(nullptr, type) || feedFor(type); };
+    return taken(nullptr) || std::any_of(envelopeTypes.begin(), envelopeTypes.end(), taken);
   };
   std::vector<NamedSize> others = named;
   while (chosen->fit == MediaFit::kHoldsSheet && request.source.empty() && request.type.empty() && !anyAllowed()) {
@@ -252,9 +257,7 @@
   if (userType) {
     kinds.push_back(&requestedType);
   } else {
-    for (const Named& type : types) {
-      if (EnvelopeType(type.keyword, type.shown)) kinds.push_back(&type);
-    }
+    kinds = envelopeTypes;
   }
   if (!userSource) feeds.emplace_back(nullptr, 0);
   if (!userType) kinds.push_back(nullptr);
@@ -277,16 +280,24 @@
   const bool envelopeFeed = best->source && !userSource;
 
   // No envelope feed, and the queue's default one forbidden with the
-  // size: another of its feeds that the description allows.
+  // size: another of its feeds that the description allows, with the type
+  // settled above or, where no feed goes with that, with an envelope type.
   if (!best->source && !allowed(nullptr, best->type)) {
-    const auto other =
-        std::find_if(sources.begin(), sources.end(), [&](const Named& source) { return allowed(&source, best->type); });
-    if (other == sources.end()) {
+    const Named* other = feedFor(best->type);
+    if (!other && !userType) {
+      for (const Named* type : envelopeTypes) {
+        other = feedFor(type);
+        if (!other) continue;
+        best->type = type;
+        break;
+      }
+    }
+    if (!other) {
       throw Exception(
           Message("The printer \"%1\" takes %2 from none of its feeds: %3",
                   {dest->name, chosen->name.empty() ? DescribeSize(chosen->size) : chosen->name, Listed(sources)}));
     }
-    best->source = &*other;
+    best->source = other;
   }
 
   if (!chosen->name.empty()) {
